When a project's lock cannot be taken, the program says nothing about why. A name that gives no project folder, a lock this instance already holds, and a lock held by another instance or whose lock file cannot be made all end in the same bare false. Please have each refusal leave a line on standard error naming the project and the likely reason, without repeating the same line on every retry, and say how often it was refused once the lock is taken. Also report a release that finds no recorded hold. Locking results must stay as they are.

The weak spot is the condition `!key || !lock_.TryLock()` in `ProjectLock::TryLock`. It joins two unrelated failures and returns false for both. An empty `key` means that `FolderKeyOf` found no folder for the project name, so trying again can never help. A refused `lock_` means that the name is fine but the lock is not available, which may well pass. Whoever investigates a project that will not open cannot tell these two cases apart afterwards.

The second case hides a further distinction. `platform::NamedLock` refuses a second holder inside the same process too, and it also returns false when the lock file cannot be made. This instance knows its own holds, so `IsKeyHeld` can tell whether the refusal comes from another `ProjectLock` in this process. What remains is another instance or a lock file that cannot be made. `NamedLock::TryLock` reports both as false, so the message has to name both and say "probably" instead of claiming more than is known.

Callers make this more pressing. Most of them turn a false from `TakeUnlessHeldHere` into a refusal of their own command, and the page selection view calls it without looking at the result at all. In that view a failed lock leaves no trace. The reason is known only inside `TryLock`, so the report belongs there and not in each caller.

The obvious solution is to print a line on every refusal, but I reject it. A selection handler probably runs often, so a project open in another instance would fill standard error with identical lines. Instead I keep a record per lock in `Holds`, beside `folders`, with the last reported reason and a count. A line appears for the first refusal and again when the reason changes. Other refusals only raise the count.

The count is then useful when the lock is finally taken. `AddHold` looks up the record for the folder, removes it and reports the number of refusals. That closes the story in the output: a reader sees that the lock was unavailable, why, and that it came free after so many attempts. A lock that is taken on the first attempt has no record and prints nothing, so the ordinary case stays silent.

Take the project name `a/b`, which fails the file-name check because of the separator. At present `key` is empty, `TryLock` returns false, and nothing else happens. With the change it still returns false, and standard error gets `ProjectLock: lock of "a/b" not taken: the name gives no project folder`. A second attempt with the same name returns false and prints nothing more.

Now take a valid project whose folder is `/p/Demo`, held by another instance during three attempts and free at the fourth. At present the results are false, false, false and true, with no output. With the change the results are the same. The first attempt prints that the lock of `/p/Demo` is not taken because another instance probably holds it or its lock file cannot be made. The second and third attempts are silent, and the fourth prints `ProjectLock: lock of /p/Demo taken, refused before: 3`.

A rejected name needs care before it is printed, because control characters are among the things the check refuses. A newline in such a name would split the message, and a NUL would cut it short in a `%s` conversion. I therefore quote the name and write everything outside printable ASCII, as well as the quote and the backslash, as a code number. A name that passes the check is reported through its folder key instead, so a project with accented letters stays readable. The quotes also keep rejected names apart from folder keys in the record, since a project folder is probably an absolute path.

`DropHold` has a silent gap of its own. If the key is not in `holds.folders`, it does nothing, although a release without a recorded hold means that the list and the lock have drifted apart. That would make the question of whether a folder is held here unreliable, so it deserves a line. The count and the erase work as before. The function is probably reached from the destructor and from move assignment, which must not throw, so the message there is a plain `std::fprintf` of strings that already exist.

The mutex matters in two ways. `IsKeyHeld` locks `holds.mutex` itself, so `TryLock` has to evaluate it before `ReportRefusal` takes the same mutex, and passing the reason as an argument guarantees that. I also print after the guard has gone out of scope, so a slow terminal or pipe does not hold up other threads that ask about holds. Two messages from different threads can therefore appear in either order, which is acceptable for diagnostics.

There is a small window in which the reason can be wrong. `lock_` is taken before `AddHold` runs, so another thread of this instance that tries in between finds the lock refused and the folder not yet listed, and blames another instance. Closing that window would mean holding the mutex across the file lock, which is too much for a message, and the wording "probably" covers it. The other limit is that a record lasts until the lock is taken. A rejected name is therefore reported once per run, and the map grows only with the number of distinct refused projects, which should stay small.

I use `stderr` through `<cstdio>` because I know of no logging facility that this code already uses. Whether another part of the program switches `stderr` to wide output still has to be checked, since narrow writes would then fail. A test should pin down that the return values are unchanged for a rejected name, for a second `ProjectLock` on the same project, and for a lock that becomes free. If it captures standard error, it should also expect one line for two equal refusals, the count after a later success, and no output when the first attempt succeeds.

@@ -2,6 +2,7 @@
 
 #include "project/ProjectPaths.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -9,11 +10,20 @@
 
 namespace {
 
+// The refusals of one lock since it was last taken: the reason reported last,
+// and how many there were, the unreported repeats among them.
+struct RefusalRecord {
+    std::string reason;
+    int count = 0;
+};
+
 // The project folders this instance holds, each with the number of its
 // holds (a lock moved from one object to another is counted once).
 struct Holds {
     std::mutex mutex;
     std::unordered_map<std::string, int> folders;
+    // By folder key, or by quoted name where the name gives no folder.
+    std::unordered_map<std::string, RefusalRecord> refusals;
 };
 
 Holds& HoldsHere() {
@@ -31,6 +41,22 @@
     return key;
 }
 
+// A project name that gives no folder, as a message shows it: in quotes, with
+// all but plain printable characters written as their code numbers.
+std::string QuotedName(const std::wstring& name) {
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\u{%lX}", static_cast<unsigned long>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
 std::optional<std::string> FolderKeyOf(const std::wstring& projectName) {
     const std::optional<platform::Path> folder = ProjectFolderOf(projectName);
     if (!folder) {
@@ -41,16 +67,34 @@
 
 void AddHold(const std::string& key) {
     Holds& holds = HoldsHere();
-    const std::lock_guard<std::mutex> guard(holds.mutex);
-    ++holds.folders[key];
+    int refused = 0;
+    {
+        const std::lock_guard<std::mutex> guard(holds.mutex);
+        ++holds.folders[key];
+        const auto found = holds.refusals.find(key);
+        if (found != holds.refusals.end()) {
+            refused = found->second.count;
+            holds.refusals.erase(found);
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "ProjectLock: lock of %s taken, refused before: %d\n", key.c_str(), refused);
+    }
 }
 
 void DropHold(const std::string& key) {
     Holds& holds = HoldsHere();
-    const std::lock_guard<std::mutex> guard(holds.mutex);
-    const auto found = holds.folders.find(key);
-    if (found != holds.folders.end() && --found->second <= 0) {
-        holds.folders.erase(found);
+    bool listed = false;
+    {
+        const std::lock_guard<std::mutex> guard(holds.mutex);
+        const auto found = holds.folders.find(key);
+        listed = found != holds.folders.end();
+        if (listed && --found->second <= 0) {
+            holds.folders.erase(found);
+        }
+    }
+    if (!listed) {
+        std::fprintf(stderr, "ProjectLock: lock of %s let go, but no hold of it was recorded\n", key.c_str());
     }
 }
 
@@ -58,6 +102,23 @@
     Holds& holds = HoldsHere();
     const std::lock_guard<std::mutex> guard(holds.mutex);
     return holds.folders.find(key) != holds.folders.end();
+}
+
+// Tells on the standard error output why a lock was not taken. The same reason
+// again is only counted until the lock is taken, so that a caller that keeps
+// trying does not flood the output.
+void ReportRefusal(const std::string& subject, const char* reason) {
+    {
+        Holds& holds = HoldsHere();
+        const std::lock_guard<std::mutex> guard(holds.mutex);
+        RefusalRecord& record = holds.refusals[subject];
+        ++record.count;
+        if (record.reason == reason) {
+            return;
+        }
+        record.reason = reason;
+    }
+    std::fprintf(stderr, "ProjectLock: lock of %s not taken: %s\n", subject.c_str(), reason);
 }
 
 } // namespace
@@ -91,7 +152,14 @@
         return true;
     }
     const std::optional<std::string> key = FolderKeyOf(projectName_);
-    if (!key || !lock_.TryLock()) {
+    if (!key) {
+        ReportRefusal(QuotedName(projectName_), "the name gives no project folder");
+        return false;
+    }
+    if (!lock_.TryLock()) {
+        ReportRefusal(*key, IsKeyHeld(*key)
+                                ? "this instance holds it already"
+                                : "another instance probably holds it, or its lock file cannot be made");
         return false;
     }
     folderKey_ = *key;
